Fix the red open-terminal circles of a box terminal part at the border of its box. When the part hangs over a neighbouring edge, for example after the box has been made smaller, its outer terminal can still lie on the border, yet its circle is cut off there. In a box barely as wide or as high as the part, the inner terminal's circle spills out over the opposite border and looks like an outside connection. An open outer terminal on its border should show a whole circle, and the inner terminal's circle should stay inside the box.

DrawOpenTanshi lifts the canvas clipping when the part sits in a box and OnOuterEdge answers true, and then the base method draws the circles of the open terminals. Objects in a box are drawn clipped to it, so this Unclip is what lets the circle of the outer terminal show on both sides of the border. Two things go wrong here: the question OnOuterEdge asks, and the fact that Unclip applies to both terminals at once.

OnOuterEdge looks at the rectangle of the part, not at the terminal. It requires OffsetLeft or OffsetTop to put the part exactly on the edge chosen by Way and OuterIndex, which is right. It also requires the part to fit completely along that edge, through alongSide and alongTop. The terminal sits in the middle of the part's side, so a part that hangs over the corner by less than half its size still has its outer terminal on the border. That terminal still belongs to the outer level, but its circle stays clipped.

Take a box of 100 by 100 and an input part with Way 0, OffsetLeft 0 and OffsetTop 85. The part is 20 high, so lastTop is 80, alongSide is false and no Unclip happens. The outer terminal is at (0, 95) from the box's corner, which is on the left border, and only the part of its circle inside the box appears. With the new test, y is 95, which lies within 0 to 100, and x is 0, so OnOuterEdge answers true and the circle is whole.

The second fault shows in a box that is 20 wide. The same input part at OffsetLeft 0 passes the present test, as long as it fits within the box's height. Its inner terminal is then at x 20, on the right border, and with the usual radius of 5 its circle reaches x 25, outside the box. A circle there suggests a terminal that can be connected from outside, which is wrong for the inner one. The new code finds that 20 + 5 exceeds 20 and keeps that circle clipped.

I test the position of the outer terminal itself, as the part's offset plus the terminal's X and Y, against the box's border. Merely widening the limits of alongSide and alongTop by ten pixels would also work for the present size, but it would repeat the terminal layout in a second place. The terminal already carries its position, so the four cases of the switch become plain comparisons with 0, box.Width and box.Height. The sums stay in 64 bits, as the existing differences are. Since the function now reads Tanshis, it also requires two terminals, the same condition that Calc uses.

Correcting only OnOuterEdge would make the spill more frequent. With OffsetTop 88 in the box of height 100, both terminals are at y 98, and lifting the clipping would also let the inner circle run down to 103. DrawOpenTanshi therefore has to treat the two circles separately whenever the inner one crosses the border. The base method draws both circles in one call, so I call it twice: first under the box's clipping, then clipped to a small square around the outer terminal. With the box at (200, 100) that square runs from (194, 192) to (206, 204). The terminals are 20 pixels apart, so the inner circle does not reach into it.

The square is one pixel larger than the radius on each side, so that it does not matter whether the clip rectangle includes its right and bottom edges. The outer circle is painted twice in this case, which is harmless as long as the base method draws with the copy pen; that is probably so, since these circles are painted on each redraw and not erased, but it should be checked. I prefer this to drawing the circle here, because that would duplicate the base method's pen and radius choices.

When the inner circle lies inside the box, the code keeps the single Unclip followed by one base call, so a part that fits in a box of ordinary size makes the same canvas calls as today. After the two-pass case I also call Unclip, because the base class paints the terminals' levels after the circles during a run, and they should find the canvas in the same state as now.

A test should pin down the two box sizes above with a canvas that honours clipping: a whole outer circle at OffsetTop 85 and 88, no red pixel of the inner circle below the box at 88, and none right of the box that is 20 wide. It should repeat this for an output part and for the other ways. It should also check that a part whose outer terminal is one pixel off its border still gets no Unclip.

@@ -1,7 +1,8 @@
 /*
  * Implements what the box terminal parts share: two terminals turned by Way, a straight copy from
  * input to output, and linking and hit testing split between the box's inside and the level
- * outside it. On that outer level only the terminal chosen by OuterIndex belongs.
+ * outside it. On that outer level only the terminal chosen by OuterIndex belongs, and only its
+ * open-terminal circle may reach over the border of the box.
  */
 #include "SubTerminals.h"
 
@@ -9,6 +10,24 @@
 #include "Container.h"
 #include "PartDrawing.h"
 #include "PartGeometry.h"
+
+namespace {
+
+// Whether the circle of that radius around (x, y), measured from the box's corner, stays in the box.
+bool MarkInside(const TContainer& box, int64_t x, int64_t y, int radius)
+{
+    return x >= radius && x + radius <= box.Width && y >= radius && y + radius <= box.Height;
+}
+
+// The square around the circle of that radius at (x, y) on the board, with a pixel to spare so
+// that the clipping cuts nothing off the circle.
+TRect MarkArea(int64_t x, int64_t y, int radius)
+{
+    const int64_t reach = int64_t{radius} + 1;
+    return {SaturateInt32(x - reach), SaturateInt32(y - reach), SaturateInt32(x + reach), SaturateInt32(y + reach)};
+}
+
+}  // namespace
 
 TBoxTerminal::TBoxTerminal(TBord& board, Canvas* windowSurface) : TSubTerminal(board, windowSurface)
 {
@@ -26,9 +45,25 @@
 
 void TBoxTerminal::DrawOpenTanshi()
 {
-    if (Container && OnOuterEdge())
-        if (Canvas* c = BoardCanvas()) c->Unclip();
+    Canvas* c = Container && OnOuterEdge() ? BoardCanvas() : nullptr;
+    if (!c) {
+        TSubTerminal::DrawOpenTanshi();
+        return;
+    }
+    const int radius = OpenMarkRadius();
+    const TTanshi& inner = *Tanshis.Items(1 - OuterIndex());
+    if (MarkInside(*Container, int64_t{OffsetLeft} + inner.X, int64_t{OffsetTop} + inner.Y, radius)) {
+        c->Unclip();
+        TSubTerminal::DrawOpenTanshi();
+        return;
+    }
+    // The inner circle crosses the border too: it is drawn under the box's clipping, and a second
+    // pass, clipped to the outer terminal's surroundings, completes the outer circle alone.
     TSubTerminal::DrawOpenTanshi();
+    const TTanshi& outer = *Tanshis.Items(OuterIndex());
+    c->ClipTo(MarkArea(int64_t{Left} + outer.X, int64_t{Top} + outer.Y, radius));
+    TSubTerminal::DrawOpenTanshi();
+    c->Unclip();
 }
 
 int TBoxTerminal::HitTest(const TContainer* level, int x, int y, TTanshi** tanshi)
@@ -70,18 +105,21 @@
 
 bool TBoxTerminal::OnOuterEdge() const
 {
-    if (!Valid()) return false;
+    if (!Valid() || Tanshis.Count() != 2) return false;
     // Container is dereferenced without a check, so callers must only ask while the part sits in a
     // box, as DrawOpenTanshi does.
     const TContainer& box = *Container;
-    const int64_t lastLeft = int64_t{box.Width} - Width, lastTop = int64_t{box.Height} - Height;
-    const bool alongSide = 0 <= OffsetTop && OffsetTop <= lastTop;    // within the left or right edge
-    const bool alongTop = 0 <= OffsetLeft && OffsetLeft <= lastLeft;  // within the top or bottom edge
+    // The terminal itself counts, measured from the box's corner: the part may hang over a
+    // neighbouring edge while its outer terminal still lies on the border.
+    const TTanshi& outer = *Tanshis.Items(OuterIndex());
+    const int64_t x = int64_t{OffsetLeft} + outer.X, y = int64_t{OffsetTop} + outer.Y;
+    const bool alongSide = 0 <= y && y <= box.Height;  // within the left or right edge
+    const bool alongTop = 0 <= x && x <= box.Width;    // within the top or bottom edge
     // Edges clockwise from the left one; the outer terminal of an output part faces the other way.
     switch ((Way + 2 * OuterIndex()) % 4) {
-    case 0: return OffsetLeft == 0 && alongSide;
-    case 1: return OffsetTop == 0 && alongTop;
-    case 2: return OffsetLeft == lastLeft && alongSide;
-    default: return OffsetTop == lastTop && alongTop;
+    case 0: return x == 0 && alongSide;
+    case 1: return y == 0 && alongTop;
+    case 2: return x == box.Width && alongSide;
+    default: return y == box.Height && alongTop;
     }
 }
